The idle callback decides whether its periodic work is due by comparing the host's wall clock with the time of the last work, and it assumes that this clock only moves forward. When the clock is set back, the palette's periodic check and reload stop until the clock has passed the old time again, which can take hours. The first idle callback after activation is also skipped when the clock reads half a second or less. Please make the periodic work continue after the clock is set back, and let that first callback always work. Normal half-second spacing must stay.

The idle callback reads `xt::hostClockSeconds()`, subtracts `sLastIdleTime` and returns early when the difference is at most `kIdleInterval`, which is 0.5. Otherwise it stores the reading and, if there is a visible palette controller, calls `timerProc`. That is a sound throttle for a clock that only increases. The API describes `hostClockSeconds` as wall-clock seconds since 1970, though, and a wall clock can be set back by a person or by time synchronisation.

A negative difference also satisfies `<= kIdleInterval`, and that is the cause of the problem. Suppose the last work was at 5000 and the clock is then set back one hour, to 1400. The present condition computes 1400 - 5000 = -3600, which is not above 0.5, so the callback returns without storing anything. Because `sLastIdleTime` stays at 5000, each later callback fails the same test until the clock reads more than 5000.5. A visible palette therefore gets no `timerProc` for about an hour, and neither the user nor the host is told.

The second weakness has the same root, because the result depends on where the clock stands and not only on the time since the last work. Activation sets `sLastIdleTime` to 0, so 0 means both "no work yet" and a real reading. If the first idle callback after activation reads 0.3, the difference is 0.3 and the callback is skipped, although no work has preceded it. This needs a clock that starts near its zero, so it is much rarer than a clock that is set back. I still want to cover it, because the starting state should not depend on the reading at all.

For the clock that is set back, I compare the absolute distance between the two readings with `kIdleInterval`. With 5000 stored and 1400 read, the distance is 3600, so the work is due at once and 1400 becomes the new starting point. The next work is then due once the clock reads more than 1400.5. Forward movement gives the same answers as before: after work at 1000, a reading of 1000.5 is still skipped and a reading of 1001 is due.

I could instead treat any negative difference as due. That would let a tiny correction of the clock trigger two rounds of work almost back to back, while `kIdleInterval` is documented as the least distance between idle callbacks. With the absolute distance, a step back of at most half a second is skipped and only lengthens one wait, to about one second at worst. A monotonic clock from the standard library would avoid backward steps altogether, but `lastIdleTime()` is documented to answer wall-clock seconds, and the host's clock is the one that drives this callback. Replacing the time source would change more than the problem requires.

For the starting state, I make `sLastIdleTime` a `std::optional<double>` that activation clears. An empty value means that the work is due whatever the clock reads. The file already uses `std::optional` for the function groups, so this fits its style. The decision itself goes into a small helper in the anonymous namespace, where the reason for measuring in both directions can be explained once, and `idleCallback` keeps its shape.

`lastIdleTime()` has to keep its contract, so it answers the stored reading, or 0 when there is none. Its signature stays the same. The time is still stored before the controller is examined, so an idle callback with a hidden palette continues to count; an existing test expects 1002 in that situation. After the clock is set back, `lastIdleTime()` can now answer a smaller value than before, which is correct for the time of the last callback that did work.

A test should do work at 5000, set the clock to 1400 and expect one more `timerProc` and a `lastIdleTime()` of 1400, then expect no work at 1400.5 and work at 1401. It should also step back from 1000 to 999.8 and expect no work. Finally, a fresh activation with a first reading of 0.3 should do the work and answer 0.3, while `lastIdleTime()` before that callback is 0.

@@ -6,6 +6,8 @@
 // (host/Switches.h), which the run and the palette use to switch callbacks.
 
 #include "plugin/Activation.h"
+
+#include <cmath>
 
 #include "appkit/Application.h"
 #include "host/Adapter.h"
@@ -25,7 +27,10 @@
 
 namespace {
 
-double sLastIdleTime = 0;
+// The host clock's reading at the last idle callback that did work; none
+// from activation until the first one. No reading stands for "none": the
+// clock may show any value, 0 included.
+std::optional<double> sLastIdleTime;
 xt::XTSetupRecord sSetupRecord;
 std::int32_t sShutdownId = 0;
 std::int32_t sKeyboardId = 0;
@@ -33,6 +38,21 @@
 std::optional<xt::FunctionGroup> bindOptionalGroup(xt::FunctionGroup group) {
   if (xt::bindFunctionGroup(group) != xt::kNoErr) return std::nullopt;
   return group;
+}
+
+// Whether the idle work is due at this reading of the host clock: always for
+// the first idle callback after activation, then whenever the reading is more
+// than kIdleInterval away from the last work.
+//
+// The host reads the wall clock, which can be set back (by a person or by
+// time synchronisation), so the distance counts in both directions: a reading
+// well before the last work is due at once and becomes the new starting
+// point, instead of stopping the work until the clock has caught up. A step
+// back of at most kIdleInterval only lengthens one wait.
+bool idleWorkDue(double now) {
+  if (!sLastIdleTime) return true;
+  const double distance = std::abs(now - *sLastIdleTime);
+  return distance > kIdleInterval;
 }
 
 // Replaces a callback this process registered before (a second activation
@@ -74,8 +94,9 @@
   // 8. The preferences.
   gPrefs = std::make_unique<CPrefs>();
   gPrefs->setup("Halvane/Quark", "Brevora", PrefsDomain::User);
-  // 9., 10.
-  sLastIdleTime = 0;
+  // 9., 10. The first idle callback from here on is due whatever the clock
+  // reads.
+  sLastIdleTime.reset();
   setupPanelController();
   setupDrawHandler();
   return 0;
@@ -127,11 +148,11 @@
 
 xt::HostErr idleCallback(xt::CallbackParams&) {
   const double now = xt::hostClockSeconds();
-  if (now - sLastIdleTime <= kIdleInterval) return xt::kNoErr;
+  if (!idleWorkDue(now)) return xt::kNoErr;
   sLastIdleTime = now;
   if (PanelController* controller = panelController(); controller && controller->visible())
     controller->timerProc();
   return xt::kNoErr;
 }
 
-double lastIdleTime() { return sLastIdleTime; }
+double lastIdleTime() { return sLastIdleTime.value_or(0); }
